The preferences tests write and inspect the property list of one domain only, com.velmora.HomeScreen. A second domain, com.velmora.Other, appears just as a name whose list is never looked at. A mix-up between two domains that both have values could therefore go unnoticed, although keeping them apart is the point of one list per domain. Please cover two domains side by side: reading the same key from both lists, writing them one at a time, keeping different list forms, an unreadable list next to a good one, and change announcements for both. The existing checks must stay.

The fixture is built around a single list. `file()` returns the path of com.velmora.HomeScreen.plist as a fixed literal, `stored()` parses whatever is at that path, and `put()` writes raw bytes to it. None of the three takes a domain, so a test that wants to prepare or inspect a second list has to assemble the path and repeat the parsing itself.

The name com.velmora.Other does occur, but only in a weak role. `ValueIsWrittenBySynchronizingItsDomain` synchronizes it to show that HomeScreen's file does not appear, and `ValueIsReadAgain` reads `Shown` from it to show that nothing is there. In both places the other domain has no value of its own, so they only show that an empty domain stays out of the way.

That leaves a real class of mistakes open. `LinuxPreferences` holds unwritten values in a map by domain, and its header promises one property list per domain. Suppose `synchronize` wrote the right file but then discarded the pending values of all domains. With only one domain ever holding a value, the two places above would not notice if `synchronize` skipped a domain without pending values before it came to the discarding. Two domains that both have pending values expose it at once.

I want the helpers to accept a domain name, with the current domain as the default. Calls such as `stored()` and `put(content)` then keep their meaning, and no existing check has to be rewritten for the sake of the helpers. A second set of helpers for the other domain would duplicate the parsing in `stored()` and the cast in `put()`. A fixture parameterized over domains would not help either, because it would still run each case with one domain at a time, and the interest lies in the two together.

The path becomes the name plus `.plist` inside the temporary directory. For the default, `file()` yields com.velmora.HomeScreen.plist as it does now, and `file(otherDomain)` yields com.velmora.Other.plist. The expected path is still derived in the test from the documented rule rather than asked from `LinuxPreferences`, so a wrong file name in the implementation still shows as a failure.

The second name deserves a constant beside `domain`, because the new cases use it many times. I also use it in the two tests that spell the literal today. The value is identical, so those two checks ask exactly what they asked before.

The first new case is reading. I write `Shown` as true to one list, and `Shown` as false together with `Wide` as true to the other. Under the present helpers, both `put` calls would land in HomeScreen's file and the second would overwrite the first. With the name passed along, `boolean` should give true for HomeScreen's `Shown` and false for Other's `Shown`. `Wide` should be false in HomeScreen and true in Other, so an implementation that read one list for both domains fails in either direction.

The second case is writing. Both domains get a value for `Shown`, true in one and false in the other, and Other also gets `Wide`. After HomeScreen alone is synchronized, its list must equal a dictionary with just `Shown` true, and Other's file must not exist yet. Other's `Wide` must still read as true, because that value is waiting rather than lost. Synchronizing Other then produces `Shown` false and `Wide` true, and HomeScreen's list is compared once more to show that it has not been touched.

In this case I check for the absence of error lines rather than of all lines. It reads `Wide` from HomeScreen before any list exists there, and what a read of a missing list may log at lower priorities is not something I want to fix here. `ValueIsReadAgain` takes the same line and looks at the error texts only. The unreadable-list case has no such read, so it can ask for an entirely empty log.

The third case concerns the form of the lists. The header says that a list keeps its form, so a binary list in one domain and an XML list in the other must each stay as they are when both are rewritten by the same instance. I start HomeScreen as binary with `Rows` 5 and Other as XML with `Rows` 4, and set `Shown` in both. The binary file must still begin with `bplist00`. The other must not begin with `bplist`, and since `readPropertyList` takes any input without that beginning as XML, the comparison through `stored(otherDomain)` then settles that it is XML.

The different `Rows` values are deliberate. Had both lists held 5, an implementation that merged the new key into the wrong list could still produce the expected dictionary. With 5 and 4, the stored dictionaries differ, and a crossed write shows up in the comparison as well as in the leading bytes.

The fourth case puts an unreadable list next to a good domain. HomeScreen's file holds the seven bytes of "no list", both domains have `Shown` set, and HomeScreen is synchronized first, which must log one error. After the log is cleared, synchronizing Other must write its list and log nothing, because it has no business with the broken file. The seven bytes must still be there, and once that file is removed, HomeScreen's value must be written as well. This pins down that one failing domain neither blocks another nor loses its own value when the other succeeds.

On the bus, the present test announces `Shown` and `Other` for the same domain, so the domain argument of the signal never varies. An implementation that sent com.velmora.HomeScreen every time would pass with its two expected strings. I add a third announcement, `Shown` for the second domain, and expect "com.velmora.Other Shown" at the end of the list. The wait has to rise from two to three received signals, otherwise the loop could stop before the third arrives, and the two comments that speak of both announcements need to say all three.

The 20 second limit stays, since one further signal on a private bus should not need more. The remaining risk is expecting too much of the program, so I leave one question out: whether synchronizing a domain without any set value creates an empty file. The interface says that it writes what was set, which suggests it does not, but that is a separate matter from keeping two domains apart, and I would rather not settle it in passing.

@@ -26,16 +26,20 @@
 using testing::IsEmpty;
 
 constexpr const char* domain = "com.velmora.HomeScreen";
+// A second domain, for what must hold between two of them.
+constexpr const char* otherDomain = "com.velmora.Other";
 
 class LinuxPreferencesTest : public testing::Test {
 protected:
-    // This is the path LinuxPreferences is expected to use for domain: the domain name plus
-    // .plist, directly in the test's directory.
-    [[nodiscard]] std::filesystem::path file() const { return directory / "com.velmora.HomeScreen.plist"; }
-    // Parses what is on disk, reading at most 1 MiB. A missing file and a file that does not parse
-    // both give an empty Value, so a comparison against a dictionary fails in either case.
-    [[nodiscard]] Value stored() const {
-        const auto content = readFile(file(), 1 << 20);
+    // This is the path LinuxPreferences is expected to use for the domain of that name: the name
+    // plus .plist, directly in the test's directory.
+    [[nodiscard]] std::filesystem::path file(std::string_view name = domain) const {
+        return directory / (std::string(name) + ".plist");
+    }
+    // Parses the domain's list on disk, reading at most 1 MiB. A missing file and a file that does
+    // not parse both give an empty Value, so a comparison against a dictionary fails in either case.
+    [[nodiscard]] Value stored(std::string_view name = domain) const {
+        const auto content = readFile(file(name), 1 << 20);
         if (!content)
             return {};
         const auto value = readPropertyList(content->bytes());
@@ -45,9 +49,9 @@
     // going through LinuxPreferences. ASSERT_TRUE leaves only this helper, not the calling test,
     // when the write fails.
     template <class Content>
-    void put(const Content& content) const {
-        ASSERT_TRUE(
-            writeFile(file(), Bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())));
+    void put(const Content& content, std::string_view name = domain) const {
+        const Bytes bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+        ASSERT_TRUE(writeFile(file(name), bytes));
     }
     static Value dictionary(std::initializer_list<Dictionary::Entry> entries) {
         return Value(std::make_shared<Dictionary>(entries));
@@ -65,7 +69,7 @@
 TEST_F(LinuxPreferencesTest, ValueIsWrittenBySynchronizingItsDomain) {
     preferences.setBoolean(domain, "Shown", true);
     EXPECT_FALSE(std::filesystem::exists(file()));
-    preferences.synchronize("com.velmora.Other");
+    preferences.synchronize(otherDomain);
     EXPECT_FALSE(std::filesystem::exists(file()));
     preferences.synchronize(domain);
     EXPECT_EQ(stored(), dictionary({{"Shown", true}}));
@@ -83,10 +87,78 @@
     EXPECT_TRUE(preferences.boolean(domain, "Shown"));
     EXPECT_TRUE(LinuxPreferences(directory.path()).boolean(domain, "Shown"));
     EXPECT_FALSE(preferences.boolean(domain, "Other"));
-    EXPECT_FALSE(preferences.boolean("com.velmora.Other", "Shown"));
+    EXPECT_FALSE(preferences.boolean(otherDomain, "Shown"));
     preferences.setBoolean(domain, "Shown", false);
     EXPECT_FALSE(preferences.boolean(domain, "Shown"));
     EXPECT_TRUE(log.textsAt(LogPriority::Error).empty());
+}
+
+// The same key can be in the lists of two domains, and each domain has its own value for it.
+TEST_F(LinuxPreferencesTest, ValueIsReadFromTheListOfItsDomain) {
+    put(*writeXMLPropertyList(dictionary({{"Shown", true}})));
+    put(*writeXMLPropertyList(dictionary({{"Shown", false}, {"Wide", true}})), otherDomain);
+    EXPECT_TRUE(preferences.boolean(domain, "Shown"));
+    EXPECT_FALSE(preferences.boolean(otherDomain, "Shown"));
+    EXPECT_FALSE(preferences.boolean(domain, "Wide"));
+    EXPECT_TRUE(preferences.boolean(otherDomain, "Wide"));
+}
+
+// Synchronizing one domain neither writes nor forgets what is set in another.
+TEST_F(LinuxPreferencesTest, DomainsAreWrittenOneByOne) {
+    preferences.setBoolean(domain, "Shown", true);
+    preferences.setBoolean(otherDomain, "Shown", false);
+    preferences.setBoolean(otherDomain, "Wide", true);
+    EXPECT_TRUE(preferences.boolean(domain, "Shown"));
+    EXPECT_FALSE(preferences.boolean(domain, "Wide"));
+
+    preferences.synchronize(domain);
+    EXPECT_EQ(stored(), dictionary({{"Shown", true}}));
+    EXPECT_FALSE(std::filesystem::exists(file(otherDomain)));
+    EXPECT_TRUE(preferences.boolean(otherDomain, "Wide")) << "still waits to be written";
+
+    preferences.synchronize(otherDomain);
+    EXPECT_EQ(stored(otherDomain), dictionary({{"Shown", false}, {"Wide", true}}));
+    EXPECT_EQ(stored(), dictionary({{"Shown", true}}));
+    EXPECT_THAT(log.textsAt(LogPriority::Error), IsEmpty());
+}
+
+// One instance rewrites a binary list and an XML list, and each stays what it was.
+TEST_F(LinuxPreferencesTest, EachDomainKeepsTheFormOfItsList) {
+    put(*writeBinaryPropertyList(dictionary({{"Rows", 5}})));
+    put(*writeXMLPropertyList(dictionary({{"Rows", 4}})), otherDomain);
+    for (const char* name : {domain, otherDomain}) {
+        preferences.setBoolean(name, "Shown", true);
+        preferences.synchronize(name);
+    }
+    const auto binary = readFile(file(), 1 << 20);
+    const auto xml = readFile(file(otherDomain), 1 << 20);
+    ASSERT_TRUE(binary);
+    ASSERT_TRUE(xml);
+    EXPECT_TRUE(std::string(binary->bytes().begin(), binary->bytes().end()).starts_with("bplist00"));
+    // Whatever does not begin with bplist is read as XML, so stored shows below that this is XML.
+    EXPECT_FALSE(std::string(xml->bytes().begin(), xml->bytes().end()).starts_with("bplist"));
+    EXPECT_EQ(stored(), dictionary({{"Rows", 5}, {"Shown", true}}));
+    EXPECT_EQ(stored(otherDomain), dictionary({{"Rows", 4}, {"Shown", true}}));
+}
+
+// A domain whose list cannot be read does not keep another from being written, and its own value
+// still waits afterwards.
+TEST_F(LinuxPreferencesTest, AnUnreadableListDoesNotHinderAnotherDomain) {
+    put(std::string("no list"));
+    preferences.setBoolean(domain, "Shown", true);
+    preferences.setBoolean(otherDomain, "Shown", true);
+    preferences.synchronize(domain);
+    EXPECT_EQ(log.textsAt(LogPriority::Error).size(), 1u);
+
+    log.clear();
+    preferences.synchronize(otherDomain);
+    EXPECT_EQ(stored(otherDomain), dictionary({{"Shown", true}}));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_EQ(readFile(file(), 100)->size(), 7u);
+
+    std::filesystem::remove(file());
+    preferences.synchronize(domain);
+    EXPECT_EQ(stored(), dictionary({{"Shown", true}}));
 }
 
 // A list whose root is not a dictionary counts as having no values, and it is reported with its
@@ -220,11 +292,13 @@
         LinuxPreferences announcing(directory.path(), address.toStdString());
         announcing.announceChange(domain, "Shown");
         announcing.announceChange(domain, "Other");
-        // Signals arrive asynchronously, so the loop runs until both are heard or 20 s pass.
-        EXPECT_TRUE(testLoop().runUntil([&] { return listener.heard.size() >= 2; }, 20s));
-        // Both announcements arrive, in the order they were made.
+        announcing.announceChange(otherDomain, "Shown");
+        // Signals arrive asynchronously, so the loop runs until all three are heard or 20 s pass.
+        EXPECT_TRUE(testLoop().runUntil([&] { return listener.heard.size() >= 3; }, 20s));
+        // All three announcements arrive, each with its own domain, in the order they were made.
         EXPECT_THAT(listener.heard,
-                    ElementsAre("com.velmora.HomeScreen Shown", "com.velmora.HomeScreen Other"));
+                    ElementsAre("com.velmora.HomeScreen Shown", "com.velmora.HomeScreen Other",
+                                "com.velmora.Other Shown"));
         EXPECT_THAT(log.lines(), IsEmpty());
     }
     // The scope ended first, so the QDBusConnection copy is gone before the named connection is
